Transfers between pictures that share a width, a height or both do too much work today. Even when source and destination have the same size, every row is widened to 16 bits, resampled with zero weights and rounded back to the bytes it started from. A plane that keeps its size should simply be copied, and a plane that keeps one dimension should be filtered only along the other. Such transfers should also need no intermediate row memory. Output pixels must stay identical to today's, and so must the status codes.

The scaler treats every plane as if both of its dimensions changed. In `scale` the one decision is `p.src_h < p.dst_h`: a plane that gains rows takes the enlarging route, and anything else falls into the branch commented "Shrinking (or same height)". That branch blends two source rows into a 16-bit row first and then resamples across. Nothing asks whether either pass has anything to do.

For an unchanged dimension a pass has nothing to do. Sample centres lie at +0.5, so with equal source and destination sizes, destination sample d maps to (d + 0.5) × 1 − 0.5, which is d itself. The fraction is zero and the sample is its own source. The pass along that axis then only multiplies by 256, and the final rounding undoes the multiplication.

Take a plane of unchanged size and a sample of 100. Today `blend_source_rows` stores 100 × 256 = 25600, and the horizontal pass with weight 0 computes 25600 × 256 + 32768 = 6586368, which shifts right by 16 to 100. The output byte is the input byte after two passes and a trip through the row buffer. With the new path the row is moved as it stands and the byte is 100 as well.

When only the height changes, one real pass remains, and I want its rounding to match exactly. Let v be the vertical blend with 8 fractional bits. The two-pass result is (v × 256 + 32768) >> 16, which equals (v + 128) >> 8 for every v, because 256 divides both terms and the shift. Samples 10 and 21 at weight 128 give v = 3968. The long form yields 1048576 >> 16 = 16, and the short form yields 4096 >> 8 = 16. The same identity holds when only the width changes, with v as the horizontal sum. So one rounding helper per direction is enough, and no pixel changes.

I put the decision at the top of `scale`, ahead of the enlarging test, and not in `transfer_image`. The choice belongs to a plane, not to a picture, because chroma sizes are rounded up. Going from 3 to 4 rows, luma enlarges while chroma stays at 2 rows. Likewise, widening a picture from 1279 to 1280 columns at the same height leaves chroma at 640 samples across, so luma needs a horizontal pass while chroma is just copied. A check on the whole picture would miss both cases. It also keeps the split into row ranges, since the new loop runs from `row_begin` to `row_end` like the others.

A smaller alternative for unchanged heights would be to turn `<` into `<=`, so that these planes take the enlarging route. The output would be right, but the route would still write a 16-bit row and then make a second pass to bring it back to bytes, and it would do nothing for unchanged widths. A direct pass from bytes to bytes handles this case without the intermediate row. The new horizontal helper is plain scalar code, so whether a vector version would pay off there is something to measure later; it does strictly less than the present branch, which blends the row before resampling it.

For the plain copy I choose `std::memmove` over `std::memcpy`. The signature allows the same buffer to be passed as source and destination, and today such a call goes through a separate row buffer. With identical addresses `memcpy` would formally be undefined, whereas `memmove` is well defined and leaves the picture as it is. The two filtering helpers do not meet this case, because one buffer cannot have two different sizes. The copy covers `dst_elems` bytes per row, not the stride, so padding at the end of destination rows remains untouched.

The vertical path keeps one precaution from the existing code: the following source row is addressed only when the weight `fy` is non-zero. At the bottom edge the weight is zero, so the pointer never moves past the last row. The horizontal helper likewise uses a sample as its own neighbour once its index reaches `last`.

Two pieces of preparation become unnecessary for these sizes. The block table built in `prepare` serves the vectorised horizontal pass, which a plane with an unchanged width or height no longer reaches. After both axis tables are made, `prepare` can therefore clear the blocks and return. Clearing matters because a session may have served another geometry before, and stale blocks should not outlive it. The axis tables themselves stay, since the one remaining pass reads them.

The row buffers follow the same logic. A plane uses them only if both of its dimensions change, and a chroma dimension can change only if the luma dimension does. So when the pictures share a width or a height, neither plane touches the buffers, and `transfer_image` can leave them alone. If a later call changes both dimensions, the growth check runs then, still before any worker is woken.

Some comments have to follow. The example with 3 and 4 rows says that chroma takes "the other path", which would no longer be accurate, and the shrinking branch no longer handles equal heights. The overview at the top should also mention that passes can be left out. For callers nothing changes in use: the camera extension and the V4L2 output call `transfer_image` and look at its status, and both the call and the codes stay as they are.

A test should pin the output bytes, not the route. Useful cases are an equal-size transfer with different strides, a change of height alone in both directions, a change of width alone, and odd sizes such as 1279 to 1280 where luma and chroma part ways. Each can be compared with the two-pass formula computed in the test. I would also run one session from an equal-size transfer to one that changes both dimensions, because that order exercises the delayed growth of the row buffers and the rebuilding of the blocks.

@@ -5,6 +5,8 @@
  * which calls scale for both planes. mutex_ covers only generation_ and pending_: tables and job_
  * are written while the workers are idle and only read during a job, and each band writes its own
  * row buffers. Calls on one session must therefore come one at a time.
+ * A plane that keeps its width or its height is filtered only along the other axis, and one that
+ * keeps both is copied; the bytes are the same as with both passes.
  */
 #include <kestrovane/camera_service/pixel_transfer.hpp>
 
@@ -143,6 +145,12 @@
     // plane becomes 6. The vertical index stays a row number.
     for (auto& i : p.x.index) i *= static_cast<std::uint32_t>(channels);
     make_axis(p.y.index, p.y.weight, sh, dh);
+    // The blocks serve resample_row_ssse3, which scale does not call for a plane that keeps its
+    // width or height. Those of an earlier geometry are dropped.
+    if (sw == dw || sh == dh) {
+        p.blocks.clear();
+        return;
+    }
 
     // Per output element (a sample of one channel): its two source elements and weight.
     const std::uint32_t ch = static_cast<std::uint32_t>(channels);
@@ -290,6 +298,33 @@
         out[k] = static_cast<std::uint16_t>(r0[k] * gy + r1[k] * fy);
 }
 
+// Vertical blend of two source rows straight to bytes, for a plane that keeps its width.
+void blend_source_rows_to_bytes(const std::uint8_t* __restrict r0,
+                                const std::uint8_t* __restrict r1, std::uint8_t* __restrict out,
+                                std::size_t n, std::uint32_t fy) {
+    // A second pass with weight 0 would give (v × 256 + 32768) >> 16 for the blended value v,
+    // which is exactly (v + 128) >> 8. Samples 10 and 21 at fy 128 give 3968 + 128, so 16.
+    const std::uint32_t gy = 256 - fy;
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<std::uint8_t>((r0[k] * gy + r1[k] * fy + 128) >> 8);
+}
+
+// Horizontal pass over a source row straight to bytes, for a plane that keeps its height. Rounds
+// as blend_source_rows_to_bytes does.
+template <int kChannels>
+void resample_row_to_bytes(const std::uint8_t* __restrict src, std::uint8_t* __restrict out,
+                           const std::uint32_t* __restrict xi, const std::uint16_t* __restrict xw,
+                           std::int32_t dst_w, std::uint32_t last) {
+    for (std::int32_t dx = 0; dx < dst_w; ++dx) {
+        const std::uint32_t i = xi[dx];
+        const std::uint32_t f = xw[dx];
+        const std::uint32_t j = i < last ? i + kChannels : i;
+        for (int c = 0; c < kChannels; ++c)
+            out[dx * kChannels + c] =
+                static_cast<std::uint8_t>((src[i + c] * (256 - f) + src[j + c] * f + 128) >> 8);
+    }
+}
+
 // Horizontal pass over a row that is already 8.8 fixed point, rounded to bytes.
 template <int kChannels>
 void resample_blended_row(const std::uint16_t* __restrict row, std::uint8_t* __restrict out,
@@ -320,7 +355,32 @@
     const std::uint16_t* xw = p.x.weight.data();
 
     // Decided for each plane by itself: going from 3 to 4 rows, luma enlarges while chroma stays
-    // at 2 rows and takes the other path.
+    // at 2 rows and needs no vertical blend.
+    const bool same_w = p.src_w == p.dst_w;
+    const bool same_h = p.src_h == p.dst_h;
+    if (same_w || same_h) {
+        // Along an unchanged axis each sample lies exactly on its source sample, so that pass is
+        // left out. The row buffers are not used here.
+        for (std::int32_t dy = row_begin; dy < row_end; ++dy) {
+            std::uint8_t* out = dst + static_cast<std::size_t>(dy) * dst_stride;
+            if (!same_h) {
+                const std::uint32_t fy = p.y.weight[static_cast<std::size_t>(dy)];
+                const std::uint8_t* r0 =
+                    src + static_cast<std::size_t>(p.y.index[static_cast<std::size_t>(dy)]) *
+                              src_stride;
+                blend_source_rows_to_bytes(r0, fy ? r0 + src_stride : r0, out, dst_elems, fy);
+                continue;
+            }
+            const std::uint8_t* s = src + static_cast<std::size_t>(dy) * src_stride;
+            if (same_w)
+                std::memmove(out, s, dst_elems);  // source and destination may be one buffer
+            else if (ch == 1)
+                resample_row_to_bytes<1>(s, out, xi, xw, p.dst_w, last);
+            else
+                resample_row_to_bytes<2>(s, out, xi, xw, p.dst_w, last);
+        }
+        return;
+    }
     if (p.src_h < p.dst_h) {
         // Enlarging: each source row is resampled across once and kept while the destination
         // rows that need it are blended, so the costly horizontal pass runs per source row.
@@ -356,8 +416,8 @@
         return;
     }
 
-    // Shrinking (or same height): blend the two source rows first, then resample across, so
-    // the horizontal pass runs per destination row.
+    // Shrinking: blend the two source rows first, then resample across, so the horizontal pass
+    // runs per destination row.
     std::uint16_t* row = band.rows[0].data();
     // Here the buffer holds a row of source width, in the branch above one of destination width;
     // transfer_image sizes it for both.
@@ -396,10 +456,12 @@
     const std::size_t need =
         static_cast<std::size_t>(std::max({sw, (sw + 1) / 2 * 2, dw, (dw + 1) / 2 * 2})) + 2;
     // The buffers only grow, and only here while the workers are idle, since scale holds pointers
-    // into them during a job.
-    for (auto& band : bands_)
-        for (auto& r : band.rows)
-            if (r.size() < need) r.resize(need);
+    // into them during a job. Pictures that share a width or a height do without them, in chroma
+    // as well as in luma.
+    if (sw != dw && sh != dh)
+        for (auto& band : bands_)
+            for (auto& r : band.rows)
+                if (r.size() < need) r.resize(need);
     job_ = Job{{sy, suv},
                {source.bytes_per_row(0), source.bytes_per_row(1)},
                {dy, duv},
